In the Purchasing window, a material's box gives its stock as a bare number and its status as one colour. The user cannot see how far the stock is from the order level or the red line, nor how full the store is against the maximum level, without opening the material. While ordering goes by order level and levels are shown, the box should also picture the stock against its maximum, with the order level and red line marked, whenever the maximum is above zero and the box has room. Existing figures, labels and positions stay as they are.

For the stock figure, a material's box shows three things: the word Stock, a number with its unit, and, when the policy is POLICY_ORDER_LEVEL, a coloured quarter behind the code. While levels_shown is not 0, that colour comes from red_line_status and is limited to the three entries of by_status. It tells the user which band the stock is in, but not how close the stock is to leaving that band.

The data for a better answer is already at hand. RawMaterial carries max_level, order_level and red_line_level next to stock, and the REDRAW_STOCK case already holds the material in r. Nothing new has to come from the engine, so this is purely a matter of drawing.

The lower half of the box has unused space to the right of the Stock label and above the figure's row. With a box of 95 by 60 pixels at the origin, the horizontal line is at 30 and the figure's row starts at 43, because the row begins 17 pixels above the bottom. A narrow horizontal gauge from 34 to 41 fits there without moving any label or figure.

I considered colouring the stock number, or filling the whole lower half in proportion to the stock. The first only repeats the status colour. The second puts a changing background behind the label and the figure, so their text colour would have to change partway through a word. A separate gauge avoids both problems.

For the gauge's colours I use only the family's colour and the ink that text_color_on returns for it. That function promises at least 4.5:1 contrast on any fill, whereas the green, yellow and red of the status could disappear against some family colour. The frame and the filled part are ink, and the empty part is the family's colour. A level mark takes whichever of the two differs from the column beneath it, so it stays readable on both sides of the fill. The order level's mark runs the full inner height and the red line's mark only the lower part, which tells them apart without more text to translate.

The gauge belongs in the REDRAW_STOCK case of draw_material_figure and not in paint. The loop in paint calls that function for each kind, so a full paint gets the gauge anyway. A redraw of a single stock figure probably goes through the same function, and then the gauge moves together with the number. Drawn in paint alone, it would go stale after such a redraw.

The same reasoning means the gauge has to be erased when it no longer applies. If levels_shown becomes 0 or the policy changes between two stock redraws, a gauge left on the screen would be wrong. So when its rectangle exists but the gauge is not wanted, the rectangle is filled with the family's colour. On a freshly painted box that changes nothing, because the area already has this colour.

The gauge follows the conditions that the status colour already has. It appears only with POLICY_ORDER_LEVEL and with levels_shown not 0. Under POLICY_MRP the levels do not drive ordering in the same way, and set_policy starts every red line level at 0 on a change to MRP, so a gauge there would suggest something false. A max_level of 0 or less gives no scale to measure against, so no gauge is drawn, which also keeps the division safe.

Take a material with max_level 600, order_level 200, red_line_level 100 and stock 300, at scale 1 with the box at the origin. Today the lower half reads Stock and 300 units, and nothing there relates 300 to the levels. With a Stock label that ends left of the middle, the gauge runs from x 50 to 91, so its inside is 39 columns from 51. The stock fills 300 * 39 / 600, truncated to 19 columns. The order level's mark is at column 64 and the red line's at 57, both inside the fill and therefore in the family's colour.

With the stock at 150, the fill is 9 columns and ends before column 60. The order level's mark at 64 now stands in ink on the empty part, while the red line's mark at 57 is still covered by the fill. The user sees at once that the stock has passed below the order level but not the red line. Today only the number and the status colour change.

At the ends of the range, a stock above the maximum fills the gauge and goes no further, since the number below still tells the excess. A negative value counts as none. Truncation could make a small stock look like an empty store, so any stock above zero fills at least one column. A level equal to or above the maximum has its mark in the last inner column, and a level of 0 or less gets no mark. The multiplication uses int64_t because stock has 32 bits and a product with the width could exceed them.

The available room depends on the view's scale and on the translated label. The gauge starts right of the middle or 4 pixels after the end of the label, whichever is further right, and ends above the figure's row. If less than 20 pixels of width or 5 of height remain, it is left out. A box 48 pixels high, for example, has its middle at 24 and its row at 31, which leaves only 2 pixels of height, so that box looks as it does now.

The gauge relies on two positions that currently appear as plain numbers in more than one place: the label's point, used in paint and in the stock case, and the 17 pixels of the figure's row, used in the stock case and in place_figure. I want each defined once, so that a later change of layout cannot push the figure into the gauge. The values stay the same, so the text and rectangle that place_figure returns for a stock do too.

A test should paint a box and check columns on both sides of the fill and at each mark for the two stocks above. It should also compare a stock redraw with a full paint, turn levels_shown off and expect the area back in the family's colour, and check that POLICY_MRP, a zero maximum and a small box give no gauge. It remains to be checked that changing a material's levels in the policy dialog repaints the window; the status colour probably depends on that already.

@@ -1,5 +1,7 @@
 // The Purchasing department's window: the heading "Materials" and one box per
-// material in its family's colour with its stock, units on order and status.
+// material in its family's colour with its stock, units on order and status,
+// and, when ordering goes by order level, a gauge of the stock against the
+// material's levels.
 // The panel of the windowed program serves it; headless none of this runs.
 #include "app/app_types.h"
 #include "app/view.h"
@@ -11,6 +13,7 @@
 #include "plat/window.h"
 #include "purchasing/purchasing_dept.h"
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,6 +28,12 @@
 // The heading's place and size, and the room kept past the last box.
 constexpr int HEADING_X = 5, HEADING_Y = 34, HEADING_POINTS = 14;
 constexpr int CONTENT_MARGIN = 6;
+// The stock figure's row at the foot of a box, the frame's line included.
+constexpr int STOCK_ROW_H = 17;
+// The level gauge beside the "Stock" label: its height, the least height and
+// width it is drawn at, and its distance from the label, the white line
+// above it and the box's right edge.
+constexpr int GAUGE_H = 7, GAUGE_MIN_H = 5, GAUGE_MIN_W = 20, GAUGE_GAP = 4;
 constexpr COLORREF WHITE = RGB(255, 255, 255);
 constexpr COLORREF BLACK = RGB(0, 0, 0);
 
@@ -50,6 +59,69 @@
     SetBkColor(dc, background);
     dc_text(dc, shown.rect.left, shown.rect.top, shown.text.c_str(), ink);
     SetBkMode(dc, TRANSPARENT);
+}
+
+// Where the "Stock" label stands in a box.
+POINT stock_label_at(const RECT& box)
+{
+    return POINT{box.left + 5, (box.top + box.bottom) / 2 + 3};
+}
+
+// The row of a box that the stock figure covers, inside the frame.
+RECT stock_row(const RECT& box)
+{
+    return RECT{box.left + 1, box.bottom - STOCK_ROW_H, box.right - 1, box.bottom - 1};
+}
+
+// The level gauge's place: right of the box's middle and of the "Stock" label
+// (which ends at `label_end`), between the white line and the stock figure's
+// row. False when a small box or a long label leaves no room for it.
+bool gauge_rect(const RECT& box, int label_end, RECT& gauge)
+{
+    const int mid_x = (box.left + box.right) / 2, mid_y = (box.top + box.bottom) / 2;
+    const int left = std::max(mid_x + 3, label_end + GAUGE_GAP);
+    const int right = static_cast<int>(box.right) - GAUGE_GAP;
+    const int top = mid_y + GAUGE_GAP;
+    const int bottom = std::min(top + GAUGE_H, static_cast<int>(stock_row(box).top) - 1);
+    if (right - left < GAUGE_MIN_W || bottom - top < GAUGE_MIN_H)
+        return false;
+    gauge = RECT{left, top, right, bottom};
+    return true;
+}
+
+// How far `units` reach into the gauge's inside when `full` (above 0) fills
+// it: its left edge for none or fewer, its right edge for `full` or more.
+int gauge_reach(const RECT& inner, int64_t units, int64_t full)
+{
+    const int64_t held = std::clamp<int64_t>(units, 0, full);
+    return inner.left + static_cast<int>(held * (inner.right - inner.left) / full);
+}
+
+// The stock as a share of the material's maximum level (above 0), with a mark
+// at the order level over the whole height and one at the red line over the
+// lower part. Drawn in the background and the ink that reads on it only, so
+// that it shows on any family's colour.
+void level_gauge(HDC dc, const RECT& gauge, const RawMaterial& r, COLORREF background)
+{
+    const COLORREF ink = text_color_on(background);
+    const RECT inner{gauge.left + 1, gauge.top + 1, gauge.right - 1, gauge.bottom - 1};
+    dc_fill(dc, gauge, ink);
+    dc_fill(dc, inner, background);
+    int filled = gauge_reach(inner, r.stock, r.max_level);
+    // The least stock still shows: only an empty store has an empty gauge.
+    if (r.stock > 0)
+        filled = std::max(filled, static_cast<int>(inner.left) + 1);
+    if (filled > inner.left)
+        dc_fill(dc, RECT{inner.left, inner.top, filled, inner.bottom}, ink);
+    // A mark takes the colour that its column does not have.
+    const auto mark = [&](int level, int top) {
+        if (level <= 0)
+            return;
+        const int x = std::min(gauge_reach(inner, level, r.max_level), static_cast<int>(inner.right) - 1);
+        dc_fill(dc, RECT{x, top, x + 1, inner.bottom}, x < filled ? background : ink);
+    };
+    mark(r.order_level, inner.top);
+    mark(r.red_line_level, (inner.top + inner.bottom) / 2);
 }
 
 // Family colours are the drawing layer's palette indices.
@@ -181,7 +253,8 @@
             {
                 ScopedFont small(dc, lang_font("Ms Sans Serif"), 8, false);
                 dc_text(dc, mid_x + 3, r.top + 3, lang_translate("On Order"), text_color_on(colour));
-                dc_text(dc, r.left + 5, mid_y + 3, lang_translate("Stock"), text_color_on(colour));
+                const POINT stock_at = stock_label_at(r);
+                dc_text(dc, stock_at.x, stock_at.y, lang_translate("Stock"), text_color_on(colour));
             }
             for (int kind : {REDRAW_STOCK, REDRAW_ON_ORDER, REDRAW_MRP_RED_LINE})
                 draw_material_figure(dc, kind, f, m);
@@ -215,12 +288,25 @@
     case REDRAW_STOCK: {
         const int16_t status = r.red_line_status >= 0 && r.red_line_status < 3 ? r.red_line_status : 2;
         const COLORREF shown = e.levels_shown == 0 ? colour : by_status[status];
-        if (e.policy == POLICY_ORDER_LEVEL) {
+        const bool by_level = e.policy == POLICY_ORDER_LEVEL;
+        if (by_level) {
             dc_fill(dc, quarter, shown);
             draw_material_code(dc, f, m, shown);
         }
-        figure(dc, RECT{box.left + 1, box.bottom - 17, box.right - 1, box.bottom - 1}, place_figure(dc, kind, f, m),
-               colour, lang_translate("Stock"), POINT{box.left + 5, mid_y + 3});
+        const POINT label_at = stock_label_at(box);
+        const std::string label = lang_translate("Stock");
+        figure(dc, stock_row(box), place_figure(dc, kind, f, m), colour, label, label_at);
+        // The gauge goes with the stock figure, so that both always show the
+        // same stock; where it no longer applies, its place is cleared of it.
+        SIZE extent{};
+        GetTextExtentPoint32(dc, label.c_str(), static_cast<int>(label.size()), &extent);
+        RECT gauge{};
+        if (!gauge_rect(box, label_at.x + extent.cx, gauge))
+            return;
+        if (by_level && e.levels_shown != 0 && r.max_level > 0)
+            level_gauge(dc, gauge, r, colour);
+        else
+            dc_fill(dc, gauge, colour);
         return;
     }
     case REDRAW_ON_ORDER:
@@ -257,7 +343,7 @@
     GetTextExtentPoint32(dc, b, static_cast<int>(std::strlen(b)), &extent);
     const int leftmost = stock ? box.left + 3 : mid_x + 3;
     const int x = std::max(leftmost, std::min(static_cast<int>(box.right) - 35, static_cast<int>(box.right) - 3 - extent.cx));
-    const int y = stock ? box.bottom - 17 : mid_y - 16;
+    const int y = stock ? static_cast<int>(stock_row(box).top) : mid_y - 16;
     return Figure{b, RECT{x, y, x + extent.cx, y + extent.cy}};
 }
 
